The stored-form tests for popup menus should also show that a menu still works by its short cuts after it has been read back. Today the test form publishes a single handler with a single counter, so a test cannot tell which of two commands was chosen. Please cover commands deeper in a sub-menu: their place, handler and short cut should survive both stored formats. On the form that was read back, a short cut should choose the enabled, visible item that carries it, and leave disabled or hidden items alone. The existing checks must stay as they are.

TMenuForm exists so that menu items in a stored form have a published method to name. At present it publishes exactly one, OpenClick, which increments Opened. That is enough to show that a binding comes back, but a form whose items all name the same method cannot show that each item got its own binding. If a reader attached the wrong handler or chose the wrong item, Opened would still rise by one.

The second gap is how the form is used after reading. The lines after the read compare the bytes written by the copy with the first bytes and look components up by name. That proves the data survived. It does not prove that the menu finds a command by its key, which is what a short cut is for and which depends on the items having been put back into the menu's tree.

The program already has the right entry point for this. TPopupMenu::IsShortCut is declared to choose the enabled, visible item at any depth whose ShortCut matches, and to return false when there is none. It needs no open window and no pointer, so a stream test can call it directly on the menu of the copy. Going through Popup and key events would bring in the menu windows, which are not the concern of these tests.

I therefore give TMenuForm a second published handler, ReopenClick, with its own counter, Reopened. I considered one handler that records its sender, but two counters are simpler to read, and they check the method name in the stored form as well as the item. Opened keeps its meaning, so nothing that reads it needs to change.

The extra items do not belong in BuildForm itself. The existing round trip probably counts the items of that form, and changing the shared form would mean rewriting checks that are correct today. A separate fixture helper, AddNestedCommands, takes a form from BuildForm and extends it. The tests that want the deeper menu ask for it, and the others keep the form they have.

The helper gives First1 a short cut and a handler, then adds More1 after it in Recent1, and puts Reopen1 inside More1. Reopen1 thus lies two levels below the top items of the menu, so a search that looked only one level down would miss it. First1 is disabled in the form that BuildForm makes, and that makes it useful: it carries a complete command that still must not run.

The key values are chosen to be close to each other. Control with O is 0x4000 plus 79, which is 16463. Reopen1 adds the Shift bit, 0x2000, and so gets 24655. The two differ in that single modifier bit, so a comparison that drops Shift, or a stored value that loses its upper bits, chooses the wrong command or none. The text check looks for ShortCut = 24655 literally, in the decimal form in which the text format writes integers.

Take 24655 as the first example. In the present test form no helper adds an item with that value, so asking the menu for it would probably just return false, and there is no second counter to look at. With the nested commands added and the form read back, IsShortCut(24655) must return true, Reopened must go from 0 to 1, and Opened must stay at the 1 it got from the earlier press of 16463.

The second example is Control with 1, which is 16433 and belongs to First1. While First1 is disabled, IsShortCut must return false and Reopened must stay where it was. Once the test enables First1 on the copy, the same call must return true and Reopened must become 1. The pair shows that the refusal comes from the disabled state and not from a lost short cut or a lost handler.

Visibility needs the same kind of check, and I do it on the copy after the read. Reopen1 is hidden with SetVisible(false), and its short cut must then choose nothing. I do not store a hidden item, because the point here is the behaviour of a menu that was read, and its items should still respond to changes made by code. Whether the Visible property itself is stored is a separate question, and these tests do not depend on the answer.

Reading a form back correctly takes several steps: mark it as loading, read, clear the mark, call Loaded. The existing round trip spells these out, and two of the new tests plus the structural one would have to repeat them. I move the sequence into a fixture helper, ReadForm, and let the existing test use it. The order of the calls is the same, so that test still reads exactly as before, and the byte comparison after it stays in place.

Component lookup by name followed by a dynamic_cast would also recur in each new test, so a small template, FindAs, sits beside Make. It returns null both when the name is missing and when the class does not match, and the callers assert on the result before using it. I leave the casts in the existing test alone, since rewriting them would change nothing that matters here.

The structural test pins down the stored shape. In the text, First1 comes before More1, and More1 before Reopen1. The text converts back to the same bytes, and the copy writes the same bytes again. On the copy, More1 must be the second item of Recent1, Reopen1 must have More1 as its parent, and its GetParentMenu must be the copy's own menu. That last check walks up the whole chain of parents.

Finally, the original form must not react to presses on the copy. Handlers are stored by method name and bound again on reading, so a binding that still pointed at the first form would raise its counters instead. The short cut test therefore ends by checking that Opened and Reopened on the original are both 0. It also asks for Alt with O, which no item in the extended menu is meant to carry, and expects false.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// A form class with a published handler for the items to name.
+// A form class with published handlers for the items to name, each with a
+// count of its own.
 class TMenuForm : public cl::TForm {
   CL_CLASS(TMenuForm)
  public:
   using TForm::TForm;
   void OpenClick(cl::TObject*) { ++Opened; }
+  void ReopenClick(cl::TObject*) { ++Reopened; }
   int Opened = 0;
+  int Reopened = 0;
 };
 
 const cl::TClassInfo& TMenuForm::StaticClassInfo() {
   static const cl::TClassInfo* info =
       cl::TClassBuilder<TMenuForm>("TMenuForm", &cl::TForm::StaticClassInfo())
           .Method("OpenClick", &TMenuForm::OpenClick)
+          .Method("ReopenClick", &TMenuForm::ReopenClick)
           .Build();
   return *info;
 }
@@ -45,6 +49,13 @@
   auto* c = new T(owner);
   c->SetName(name);
   return c;
+}
+
+// The component of `owner` called `name`, or null when there is none or it
+// is not a T.
+template <class T>
+T* FindAs(const cl::TComponent& owner, const char* name) {
+  return dynamic_cast<T*>(owner.FindComponent(name));
 }
 
 class MenuStreamTest : public ::testing::Test {
@@ -89,6 +100,36 @@
     return form;
   }
 
+  // Adds commands to the sub-menu of a form from BuildForm: the disabled
+  // First1 gets a short cut and a handler, and after it stands More1, whose
+  // own sub-menu holds Reopen1. The short cuts of Reopen1 and Open1 differ
+  // in the Shift key alone.
+  static void AddNestedCommands(TMenuForm& form) {
+    auto* recent = FindAs<cl::TMenuItem>(form, "Recent1");
+    auto* first = FindAs<cl::TMenuItem>(form, "First1");
+    ASSERT_TRUE(recent && first);
+    first->SetShortCut(cl::scCtrl | '1');
+    cl::SetMethodProp(*first, "OnClick", form, "ReopenClick");
+    auto* more = Make<cl::TMenuItem>(&form, "More1");
+    more->SetCaption("&More");
+    auto* reopen = Make<cl::TMenuItem>(&form, "Reopen1");
+    reopen->SetCaption("Re&open");
+    reopen->SetShortCut(cl::scCtrl | cl::scShift | 'O');
+    cl::SetMethodProp(*reopen, "OnClick", form, "ReopenClick");
+    recent->Add(more);
+    more->Add(reopen);
+  }
+
+  // A new form read from `bytes`: loading while it is read, then Loaded.
+  static TOwnedForm ReadForm(const std::vector<std::uint8_t>& bytes) {
+    TOwnedForm form(new TMenuForm(nullptr));
+    form->SetLoading(true);
+    cl::ReadComponent(*form, bytes.data(), bytes.size());
+    form->SetLoading(false);
+    form->Loaded();
+    return form;
+  }
+
   testsupport::THeadlessScope<> FBackend;
 };
 
@@ -112,11 +153,7 @@
 
   // Read back from the text form's binary.
   const std::vector<std::uint8_t> again = cl::ObjectTextToBinary(text);
-  TOwnedForm copy(new TMenuForm(nullptr));
-  copy->SetLoading(true);
-  cl::ReadComponent(*copy, again.data(), again.size());
-  copy->SetLoading(false);
-  copy->Loaded();
+  TOwnedForm copy = ReadForm(again);
   EXPECT_EQ(cl::WriteComponent(*copy), bytes);
   auto* menu = dynamic_cast<cl::TPopupMenu*>(copy->FindComponent("PopupMenu1"));
   auto* panel = dynamic_cast<cl::TPanel*>(copy->FindComponent("Panel1"));
@@ -150,6 +187,68 @@
   EXPECT_FALSE(timer->Enabled());
 }
 
+TEST_F(MenuStreamTest, NestedCommandsKeepTheirPlaceThroughBothFormats) {
+  TOwnedForm form = BuildForm();
+  AddNestedCommands(*form);
+  const std::vector<std::uint8_t> bytes = cl::WriteComponent(*form);
+  const std::string text = cl::ObjectBinaryToText(bytes.data(), bytes.size());
+  const auto at = [&](const char* s) { return text.find(s); };
+  ASSERT_NE(at("object Reopen1: TMenuItem"), std::string::npos) << text;
+  EXPECT_LT(at("object First1"), at("object More1"));
+  EXPECT_LT(at("object More1"), at("object Reopen1"));
+  EXPECT_NE(at("OnClick = ReopenClick"), std::string::npos);
+  EXPECT_NE(at("ShortCut = 24655"), std::string::npos);  // Ctrl+Shift+O
+
+  TOwnedForm copy = ReadForm(cl::ObjectTextToBinary(text));
+  EXPECT_EQ(cl::WriteComponent(*copy), bytes);
+  auto* menu = FindAs<cl::TPopupMenu>(*copy, "PopupMenu1");
+  auto* recent = FindAs<cl::TMenuItem>(*copy, "Recent1");
+  auto* more = FindAs<cl::TMenuItem>(*copy, "More1");
+  auto* reopen = FindAs<cl::TMenuItem>(*copy, "Reopen1");
+  ASSERT_TRUE(menu && recent && more && reopen);
+  EXPECT_EQ(recent->IndexOf(more), 1);
+  EXPECT_EQ(reopen->Parent(), more);
+  EXPECT_EQ(reopen->GetParentMenu(), menu);
+}
+
+TEST_F(MenuStreamTest, ShortCutsOfAMenuReadBackChooseItsItemsAtAnyDepth) {
+  TOwnedForm form = BuildForm();
+  AddNestedCommands(*form);
+  TOwnedForm copy = ReadForm(cl::WriteComponent(*form));
+  auto* menu = FindAs<cl::TPopupMenu>(*copy, "PopupMenu1");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->IsShortCut(cl::scCtrl | 'O'));
+  EXPECT_EQ(copy->Opened, 1);
+  EXPECT_EQ(copy->Reopened, 0);
+  EXPECT_TRUE(menu->IsShortCut(cl::scCtrl | cl::scShift | 'O'));
+  EXPECT_EQ(copy->Opened, 1);
+  EXPECT_EQ(copy->Reopened, 1);
+  // First1 is disabled, and no item has Alt+O.
+  EXPECT_FALSE(menu->IsShortCut(cl::scCtrl | '1'));
+  EXPECT_FALSE(menu->IsShortCut(cl::scAlt | 'O'));
+  EXPECT_EQ(copy->Opened, 1);
+  EXPECT_EQ(copy->Reopened, 1);
+  // The handlers are the copy's own.
+  EXPECT_EQ(form->Opened, 0);
+  EXPECT_EQ(form->Reopened, 0);
+}
+
+TEST_F(MenuStreamTest, ShortCutsFollowItemsEnabledOrHiddenAfterTheRead) {
+  TOwnedForm form = BuildForm();
+  AddNestedCommands(*form);
+  TOwnedForm copy = ReadForm(cl::WriteComponent(*form));
+  auto* menu = FindAs<cl::TPopupMenu>(*copy, "PopupMenu1");
+  auto* first = FindAs<cl::TMenuItem>(*copy, "First1");
+  auto* reopen = FindAs<cl::TMenuItem>(*copy, "Reopen1");
+  ASSERT_TRUE(menu && first && reopen);
+  first->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(cl::scCtrl | '1'));
+  EXPECT_EQ(copy->Reopened, 1);
+  reopen->SetVisible(false);
+  EXPECT_FALSE(menu->IsShortCut(cl::scCtrl | cl::scShift | 'O'));
+  EXPECT_EQ(copy->Reopened, 1);
+}
+
 TEST_F(MenuStreamTest, AMenuItemInsideAControlIsAReadErrorThatLeavesNothingBehind) {
   const std::vector<std::uint8_t> bytes = cl::ObjectTextToBinary(
       "object Form1: TMenuForm\n  object P: TPanel\n"
